The sticker colour tests check the derived colour scheme only in part. For a recoloured sticker, the caption colour, both icon bar colours and the start of the selection gradient go unchecked. For a scheme read from a body picture, only the body colour and the index are compared. Please cover those colours, compare schemes read from plain and recoloured body pictures in full, and pin the dark menu that a very light body gets from the lightness wrap. When two whole schemes differ, the failure message should name each colour, so the wrong one can be found at once.

The scheme has nine colours and an index, and the tests treat it unevenly. In the loop over recoloured bodies, the index, the body and the shifted colours are compared, but nothing there looks at `captionColor`, `iconBarColorStart`, `iconBarColorStop` or `selectionColorStart`. A mistake that ties one of these to the plain yellow instead of to the body passes that loop unnoticed.

The picture test has a wider gap. It paints one pixel with `qRgb(246, 226, 144)`, calls `StickerSchemeFromBody(7, body)` and then checks `s.body` and `s.colorIndex`. If that function filled in those two members and left `menuColor` default-constructed, both checks would still hold. Nothing in the test says that a scheme read from a picture is the same scheme as one built from the colour at the sample point.

`StickerScheme` already has a defaulted `operator==`, so the direct way to close the picture gap is to compare the result with `StickerSchemeFromBodyColour(7, QColor(246, 226, 144))`. For the same faulty function, the old checks pass and the new comparison fails on `menuColor`. I prefer this to another nine member checks, because a colour added to the struct later is then compared without anyone having to remember this test.

A whole-struct comparison is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says little about a struct of `QColor` values. So I add a `PrintTo` for `StickerScheme` beside the one for `HlsTriple`, in namespace `pv`, where argument-dependent lookup finds it. It writes the index and then each colour with its member name. I use `QColor::HexArgb` because `QColor` equality includes alpha, and the short form would print two colours that differ only in alpha identically. The printer calls `toStdString()` on a `QString`, so I include that header directly.

In the recoloured loop I keep the member checks and add the four missing ones. The expected values follow from what the scheme is documented to be: colours a sticker derives from its body colour. The caption and the start of both gradients are the body itself, and the icon bar ends in the menu colour. I considered building a complete expected scheme in a helper and comparing that, but the helper would restate the derivation a second time. Four plain lines next to the existing ones show the relation more clearly.

The next case is a very light body. `ShiftColour` adds its offsets modulo 256, and the menu colour is the body shifted by 30 in lightness. The body (250, 250, 240) has lightness 245, so the sum is 275 and wraps to 19, which gives the menu (30, 30, 9). White has lightness 254, so the sum is 284 and wraps to 28, which gives (28, 28, 28). Someone who clamps the sum inside the scheme code because a dark menu looks odd would change stored behaviour, and a scheme test should catch that. Today no scheme test uses a body light enough to wrap.

In that test I also check `iconBarColorStop`, since it follows the menu colour into the dark. The selection end goes the other way: 245 minus 10 is 235 and 254 minus 10 is 244, so neither wraps. For it I compare with `ShiftColour(c.body, -10, 0)`, which needs no further hand-worked numbers.

The last case joins recolouring and sampling. A 225 by 160 picture has its sample point at (75, 53), so I paint that pixel yellow on a dark background, run `RecolourBitmap` on the picture and read the scheme from the result. For hue 0 the body should be (246, 147, 146), for hue 85 it should be (146, 246, 148), and for hue 169 it should be (146, 148, 246). The whole scheme must then equal the one built from that colour and hue. I write the expected bodies as literals, so the test does not use `RecolourColour` to confirm `RecolourBitmap`. The existing `HueCase` struct holds a hue and a triple, which is just what these rows need.

I run that case on an RGB32 picture and leave out the palette pictures that `recolourShared` can return. Reading those probably works as well, but the header describes them as an economical form of the same pixels, and their equality with `RecolourBitmap` is a separate matter from how a scheme is derived. Mixing the two would make a failure harder to place.

All of this stays within the tests and asks nothing new of the colour code. Each new expectation should hold with the program as it stands, because it rests on the documented derivation, on the modulo 256 wrap or on the equality of the two ways to obtain a scheme. If a comparison of whole schemes fails later, the printed schemes show which colour moved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <ostream>
 
@@ -19,6 +20,28 @@
 void PrintTo(const HlsTriple &t, std::ostream *os)
 {
     *os << "hls(" << t.hue << ", " << t.lightness << ", " << t.saturation << ")";
+}
+void PrintTo(const StickerScheme &s, std::ostream *os)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } parts[] = {
+        {"body", s.body},
+        {"captionColor", s.captionColor},
+        {"menuColor", s.menuColor},
+        {"iconBarColorStart", s.iconBarColorStart},
+        {"iconBarColorStop", s.iconBarColorStop},
+        {"selectionColorStart", s.selectionColorStart},
+        {"selectionColorStop", s.selectionColorStop},
+        {"selectionFrameColor", s.selectionFrameColor},
+        {"smallLabelColor", s.smallLabelColor},
+    };
+    *os << "scheme " << s.colorIndex;
+    // With alpha, because QColor compares it too.
+    for (const auto &p : parts)
+        *os << ", " << p.name << " " << p.colour.name(QColor::HexArgb).toStdString();
 }
 } // namespace pv
 
@@ -608,6 +631,25 @@
     EXPECT_EQ(s.smallLabelColor, QColor(99, 86, 33));
 }
 
+TEST(StickerColour, SchemeOfAVeryLightBodyHasADarkMenu)
+{
+    // The bodies have lightness 245 and 254. Plus 30 wraps to 19 and 28, so the menu comes out
+    // dark; minus 10 does not wrap.
+    const struct
+    {
+        QColor body;
+        QColor menu;
+    } cases[] = {{QColor(250, 250, 240), QColor(30, 30, 9)}, {QColor(255, 255, 255), QColor(28, 28, 28)}};
+    for (const auto &c : cases) {
+        const pv::StickerScheme s = pv::StickerSchemeFromBodyColour(35, c.body);
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(s.body, c.body);
+        EXPECT_EQ(s.menuColor, c.menu);
+        EXPECT_EQ(s.iconBarColorStop, c.menu);
+        EXPECT_EQ(s.selectionColorStop, ShiftColour(c.body, -10, 0));
+    }
+}
+
 TEST(StickerColour, SchemeFollowsTheBodyColourOfARecolouredSticker)
 {
     for (int hue : {0, 85, 169, 250}) {
@@ -617,6 +659,10 @@
         const pv::StickerScheme s = pv::StickerSchemeFromBodyColour(hue, body);
         EXPECT_EQ(s.colorIndex, hue);
         EXPECT_EQ(s.body, body);
+        EXPECT_EQ(s.captionColor, body);
+        EXPECT_EQ(s.iconBarColorStart, body);
+        EXPECT_EQ(s.iconBarColorStop, s.menuColor);
+        EXPECT_EQ(s.selectionColorStart, body);
         EXPECT_EQ(s.menuColor, ShiftColour(body, 30, 0));
         EXPECT_EQ(s.selectionColorStop, ShiftColour(body, -10, 0));
         EXPECT_EQ(s.selectionFrameColor, ShiftColour(body, -60, -30));
@@ -642,6 +688,21 @@
         const pv::StickerScheme s = pv::StickerSchemeFromBody(7, body);
         EXPECT_EQ(s.body, QColor(246, 226, 144)) << c.size.width();
         EXPECT_EQ(s.colorIndex, 7);
+        // The other colours are those of the sampled colour as well.
+        EXPECT_EQ(s, pv::StickerSchemeFromBodyColour(7, QColor(246, 226, 144)));
+    }
+}
+
+TEST(StickerColour, SchemeOfARecolouredPictureIsThatOfItsRecolouredBody)
+{
+    QImage picture(225, 160, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(75, 53, qRgb(246, 226, 144));
+    const HueCase cases[] = {{0, {246, 147, 146}}, {85, {146, 246, 148}}, {169, {146, 148, 246}}};
+    for (const HueCase &c : cases) {
+        const QColor body(c.rgb.red, c.rgb.green, c.rgb.blue);
+        EXPECT_EQ(pv::StickerSchemeFromBody(c.hue, RecolourBitmap(picture, c.hue)),
+                  pv::StickerSchemeFromBodyColour(c.hue, body));
     }
 }
 
